Every mode of `corpus_score` handles its text more slowly than it needs to. Input files are copied in full again after they have been read, the rows given to `--table` are copied once more and then line by line, and `--split` writes its listing in small synchronised pieces. The corpus scripts probably start this tool once per document, so the waste adds up over a run. Please make reading the inputs and writing the `--table` and `--split` output cheaper. Output text, its order relative to error messages, and exit codes must stay as they are, and input from a pipe must still work.

The cost here is in moving text around, not in the scoring itself. `readFile` streams the file into a `std::ostringstream` and returns `text.str()`, which copies the whole contents out of the stream's buffer into a new string. Each input pays for that second copy, whichever mode runs.

`printTable` adds two more layers. It passes the string from `readFile` to a `std::istringstream`, which copies it again, and `std::getline` then copies each line into `line`. None of this is needed, because `rowFromLine` is declared to take a `std::string_view`. The rows vector also grows from empty, so it moves its `Row` objects, each holding several strings, whenever it reallocates.

For reading, I want the bytes to land directly in the string that is returned. The obvious way is to seek to the end, size the string and read once, but that breaks when the path is a pipe, as it is with shell process substitution, and the reported size can be meaningless for special files. So I read in blocks instead. The string starts at 65536 bytes and doubles whenever a block is filled, the loop ends when `in.read` comes up short, and a final `resize` trims the string to what was received. Doubling keeps the copying caused by growth proportional to the file size.

Take a listing of 100000 bytes. Today all 100000 bytes are collected in the stream and then copied once more by `str()`. With the block loop, the first read fills 65536 bytes, the string grows to 131072, the second read delivers the remaining 34464 and leaves the stream in a failed state, and the string is cut to 100000. A file of exactly 65536 bytes takes one extra read that delivers nothing, which leaves `size` alone and ends the loop. An empty file gives an empty string, as it does now.

For the table, I keep the text in one named string and walk a `std::string_view` over it, so that every line handed to `rowFromLine` is a slice of that string. The text has to be a local variable that outlives the loop, because a view into a temporary would dangle. The returned `Row` owns its strings, so nothing refers to the text afterwards. Counting the newlines first gives an upper bound for `rows.reserve`; blank lines make it slightly generous, which is harmless.

The line splitting has to agree with `std::getline`. For the text `"r1\n\n \t\nr2"`, where `r1` and `r2` stand for two rows, the present loop yields `r1`, an empty line, a line of blanks and `r2`, and the `find_first_not_of` test drops the middle two. The new loop yields the same four slices and keeps the same test. When no newline is left, `find` returns `npos`, `substr` takes the rest, and `std::min` stops `remove_prefix` from going past the end. A trailing newline leaves `rest` empty, so no extra line appears. A slice is not followed by a terminating zero, so it is worth checking that `rowFromLine` respects the length of its view, as its signature promises.

In `checkSplit`, each document sends four pieces to `std::cout`, and with the default synchronisation each piece goes through the C library's stdout. I considered collecting the listing in a string and printing it at the end, but that would move every complaint on `std::cerr` ahead of the names that precede it today. Turning off `sync_with_stdio` gives `std::cout` its own buffer, and because `std::cerr` is tied to `std::cout`, that buffer is flushed before each complaint, so the order holds. A misplaced document also looks its half up in `rule` twice, and one reference covers both uses.

Turning synchronisation off is only safe if one run does not mix the two output systems on stdout. The scoring mode prints its figures with `std::printf`, while the table and split modes use `std::cout`, and each run takes just one of these paths. The call must come before any input or output, so it belongs at the top of `main`. I state the condition in a comment there, since a later `std::cout` line in the scoring mode could otherwise appear out of order.

Tests should pin down unchanged behaviour: inputs that are empty, exactly 65536 bytes and larger than that, the same input through a pipe, and a rows file with blank lines and no final newline. A split list with a misplaced document in the middle, with stdout and stderr sent to the same file, would confirm the order of the messages and the exit code of 1.

@@ -4,11 +4,13 @@
 //   corpus_score --table ROWS              prints the table of a run's rows (outline_score.h);
 //   corpus_score --split DOCUMENTS.txt     checks that each document's half is the one the
 //       fixed rule gives, and prints "name half" for each document.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "bench/corpus/outline_score.h"
 
@@ -20,17 +22,31 @@
   std::ifstream in(path, std::ios::binary);
   if (!in)
     throw std::runtime_error(std::string(path) + ": cannot be read");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Read in doubling blocks, straight into the result; the size is not asked for beforehand,
+  // since the path may name a pipe.
+  constexpr std::size_t firstBlock = 64 * 1024;
+  std::string text;
+  std::size_t size = 0;
+  do {
+    text.resize(size + std::max(size, firstBlock));
+    in.read(text.data() + size, std::streamsize(text.size() - size));
+    size += std::size_t(in.gcount());
+  } while (in);
+  text.resize(size);
+  return text;
 }
 
 int printTable(const char *path) {
+  const std::string text = readFile(path);
   std::vector<Row> rows;
-  std::istringstream in(readFile(path));
-  for (std::string line; std::getline(in, line);)
-    if (line.find_first_not_of(" \t") != std::string::npos)
+  rows.reserve(std::size_t(std::count(text.begin(), text.end(), '\n')) + 1);
+  // Each line is a view into `text`, not a copy.
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.find_first_not_of(" \t") != std::string_view::npos)
       rows.push_back(rowFromLine(line));
+  }
   std::cout << table(rows);
   return 0;
 }
@@ -40,9 +56,10 @@
   const auto rule = halvesByRule(documents);
   int wrong = 0;
   for (const Document &d : documents) {
-    if (rule.at(d.name) != d.half) {
+    const std::string &half = rule.at(d.name);
+    if (half != d.half) {
       std::cerr << "corpus_score: " << path << ": " << d.name << " is in the " << d.half
-                << " half; the split rule puts it in " << rule.at(d.name) << "\n";
+                << " half; the split rule puts it in " << half << "\n";
       ++wrong;
     }
     std::cout << d.name << " " << d.half << "\n";
@@ -53,6 +70,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  // A run writes to stdout either through std::cout or through printf, never both, so the two
+  // need not be kept in step.
+  std::ios::sync_with_stdio(false);
   try {
     if (argc == 3 && std::strcmp(argv[1], "--table") == 0)
       return printTable(argv[2]);
